The functions that add web, go-to and open-file bookmarks and links prepare the action before the arguments are checked and outside the protection that turns failures into status codes. If memory runs out while an address or file name is copied, an exception escapes to a C, Java or automation caller. A target page of INT32_MIN overflows before it is refused. Running out of memory there should return FL_ERR_FAILED with ENOMEM as the document's last error, and refused calls should do no action work. Accepted calls and FL_ERR_PARAM_VALUE refusals must behave as they do today.

The exported functions here are thin: each one that needs an action works out a validity flag, makes a `PDAction`, and hands both to the local helper `Bookmark` or `Link`. The helper then runs its body through `Guarded`, which looks up the handle and turns exceptions into status codes. The trouble is the order. The `PDAction` is a function argument, so C++ evaluates `PDAction::Uri(address)` or `PDAction::GoToR(fileName, page - 1, left, top)` in full before the helper is entered. That work therefore happens before the flag is tested and before the guard exists.

The first consequence is about exceptions. A `PDAction` owns its address and file name as `ByteString` members, and a text longer than the small inline buffer is copied to the heap. If that allocation throws `std::bad_alloc`, nothing in these functions catches it, so it leaves through an `extern "C"` function. `Guarded` exists to prevent exactly this: its contract is that no exception escapes to a C, automation or Java caller. The automation layer calls these functions directly, and a plain C caller has no means of catching anything.

The second consequence is about refused arguments. `PDocAddGoToBookmark` passes `page >= 1` as the flag, but it also computes `page - 1` unconditionally. For most bad pages this is harmless, because a page of 0 just gives -1 and the helper refuses the call anyway. For `INT32_MIN` the subtraction overflows a signed integer, which is undefined behaviour, although the call is about to be rejected. The same applies to `targetPage - 1` in the two go-to link functions. A missing address or file name is likewise given to the `PDAction` factory before it is refused, so today's refusal relies on the factory accepting a null pointer, which it probably does.

Two inputs show the difference. With a live document, `PDocAddGoToBookmark(doc, 0, "Top", INT32_MIN, 0, 0)` now evaluates -2147483648 - 1 first, and only then does `Bookmark` see a false flag and return `kParamValue`. In the new form the flag is tested first, the subtraction is never reached, and the result is `kParamValue` with no overflow on the way. With page 3, both forms produce a `GoTo` action for the 0-based page 2.

For the second input, take `PDocAddWebBookmark(doc, 0, "Manual", address)`, where `address` is many megabytes long and the allocation for its copy fails. Today the `std::bad_alloc` passes straight through the exported function, and the document's last error is not touched. In the new form the copy is made inside the body that `Guarded` runs, so the exception is caught there, `ENOMEM` is recorded as the last error, and the caller receives `kFailed`, the failure value both helpers already pass to `Guarded`.

The fix is to pass the helpers a way of making the action rather than a finished action. `Bookmark` and `Link` become templates on a callable named `makeAction`, and they call it only after the refusal check, within the guarded body. Each exported function that needs an action supplies a small lambda that captures its own parameters by reference. The lambda does not outlive the call, so those references are safe, and no `std::function`, which could itself allocate, is needed.

I considered wrapping each exported function in its own `try` block. That would repeat the work of `Guarded` in many places, it would have no document at hand on which to record `ENOMEM`, and it would leave the early `page - 1` as it is. Calling `Guarded` separately in every function would also work, but it would copy the title, page and border handling that the two helpers exist to share. Deferring the action solves both problems at the point where they arise and keeps validity and construction side by side in each function.

A bookmark without an action needs some care. `AddBookmark` takes a `std::optional<PDAction>`, so `PDocAddNullBookmark` can supply a lambda that returns `std::nullopt`, while the others return a plain `PDAction`; both convert implicitly at the call. In `Link`, the action is now a temporary assigned to `link.action`, so it is moved where the old code copied it from a const reference. The comment above `Bookmark` says that the caller builds the action before calling. That stops being true, so it has to be rewritten.

The order of refusals stays the same for callers. A missing handle still comes first, because `Guarded` returns `kMissingHandle` without running the body. A null title, a false flag or a link page below 1 then gives `kParamValue`, recorded through `Refuse`. The exported signatures do not change, so the Java binding and the automation layer need no adjustment.

A test should pin down that `INT32_MIN` as a target page gives `FL_ERR_PARAM_VALUE` from the go-to bookmark and link functions, ideally in a build with the undefined behaviour sanitizer, since the returned code alone may not reveal the overflow. A second test could make allocation fail while a long address is copied, then expect `FL_ERR_FAILED` from the call and `ENOMEM` from `PDocLastError`. Ordinary calls deserve a check as well: page 1 must still lead to the first page, and a bookmark without an action must still be accepted.

@@ -20,18 +20,24 @@
   return code;
 }
 
-// The caller decides validity and builds the action before calling. A null title or a false flag
-// is refused with kParamValue, but an empty title is not refused here.
-int32_t Bookmark(FLHANDLE handle, int32_t parent, const char* title, bool valid, std::optional<PDAction> action) {
+// The caller decides validity and passes makeAction, which returns the action. It is called only for
+// accepted arguments and inside the guard, so that running out of memory while an address or file
+// name is copied becomes a status code. A null title or a false flag is refused with kParamValue,
+// but an empty title is not refused here.
+template <typename MakeAction>
+int32_t Bookmark(FLHANDLE handle, int32_t parent, const char* title, bool valid, const MakeAction& makeAction) {
   return Guarded<PDocObject>(handle, int32_t{kMissingHandle}, int32_t{kFailed}, [&](PDocObject& object) {
     if (!title || !valid) return Refuse(object, kParamValue);
-    // An empty optional adds a bookmark that carries no action.
-    return ResultOf(object.doc, object.doc.AddBookmark(parent, title, std::move(action)));
+    // A makeAction that returns std::nullopt adds a bookmark that carries no action.
+    return ResultOf(object.doc, object.doc.AddBookmark(parent, title, makeAction()));
   });
 }
 
+// As for Bookmark, makeAction is called only for accepted arguments and inside the guard. A link
+// always carries an action, so it returns a PDAction.
+template <typename MakeAction>
 int32_t Link(FLHANDLE handle, int32_t page, float x, float y, float width, float height, bool valid,
-             const PDAction& action, int32_t border) {
+             const MakeAction& makeAction, int32_t border) {
   return Guarded<PDocObject>(handle, int32_t{kMissingHandle}, int32_t{kFailed}, [&](PDocObject& object) {
     // Pages are 1-based for callers and 0-based for AddLink, and a page of 0 or below is refused.
     if (!valid || page < 1) return Refuse(object, kParamValue);
@@ -41,7 +47,7 @@
     link.rect = {x, y, x + width, y + height};
     // The integer border code is mapped by BorderStyle::FromCode.
     link.border = BorderStyle::FromCode(border);
-    link.action = action;
+    link.action = makeAction();
     return ResultOf(object.doc, object.doc.AddLink(page - 1, std::move(link)));
   });
 }
@@ -50,46 +56,56 @@
 
 int32_t PDocAddNullBookmark(FLHANDLE doc, int32_t parent, const char* title) {
   // With no action, the bookmark carries only its title under parent.
-  return Bookmark(doc, parent, title, true, std::nullopt);
+  return Bookmark(doc, parent, title, true, [] { return std::nullopt; });
 }
 
 int32_t PDocAddWebBookmark(FLHANDLE doc, int32_t parent, const char* title, const char* address) {
-  return Bookmark(doc, parent, title, Given(address), PDAction::Uri(address));
+  const auto makeAction = [&] { return PDAction::Uri(address); };
+  return Bookmark(doc, parent, title, Given(address), makeAction);
 }
 
 int32_t PDocAddGoToBookmark(FLHANDLE doc, int32_t parent, const char* title, int32_t page, int16_t left,
                             int16_t top) {
-  // The 1-based page becomes 0-based, and a page of 0 or less marks the call invalid.
-  return Bookmark(doc, parent, title, page >= 1, PDAction::GoTo(page - 1, left, top));
+  // The 1-based page becomes 0-based, and a page of 0 or less marks the call invalid. The
+  // subtraction runs only for a valid page, so it cannot overflow.
+  const auto makeAction = [&] { return PDAction::GoTo(page - 1, left, top); };
+  return Bookmark(doc, parent, title, page >= 1, makeAction);
 }
 
 int32_t PDocAddGoToRBookmark(FLHANDLE doc, int32_t parent, const char* title, const char* fileName, int32_t page,
                              int16_t left, int16_t top) {
   // This needs both a page of 1 or more and a non-empty file name.
-  return Bookmark(doc, parent, title, page >= 1 && Given(fileName), PDAction::GoToR(fileName, page - 1, left, top));
+  const auto makeAction = [&] { return PDAction::GoToR(fileName, page - 1, left, top); };
+  return Bookmark(doc, parent, title, page >= 1 && Given(fileName), makeAction);
 }
 
 int32_t PDocAddOpenFileBookmark(FLHANDLE doc, int32_t parent, const char* title, const char* fileName) {
-  return Bookmark(doc, parent, title, Given(fileName), PDAction::Launch(fileName));
+  const auto makeAction = [&] { return PDAction::Launch(fileName); };
+  return Bookmark(doc, parent, title, Given(fileName), makeAction);
 }
 
 int32_t PDocAddWebLink(FLHANDLE doc, int32_t page, float x, float y, float width, float height, const char* address,
                        int32_t border) {
-  return Link(doc, page, x, y, width, height, Given(address), PDAction::Uri(address), border);
+  const auto makeAction = [&] { return PDAction::Uri(address); };
+  return Link(doc, page, x, y, width, height, Given(address), makeAction, border);
 }
 
 int32_t PDocAddGoToLink(FLHANDLE doc, int32_t page, float x, float y, float width, float height, int32_t targetPage,
                         int32_t left, int32_t top, int32_t border) {
   // The target coordinates here are 32-bit integers cast to float, where the bookmark calls take
   // 16-bit values.
-  return Link(doc, page, x, y, width, height, targetPage >= 1,
-              PDAction::GoTo(targetPage - 1, static_cast<float>(left), static_cast<float>(top)), border);
+  const auto makeAction = [&] {
+    return PDAction::GoTo(targetPage - 1, static_cast<float>(left), static_cast<float>(top));
+  };
+  return Link(doc, page, x, y, width, height, targetPage >= 1, makeAction, border);
 }
 
 int32_t PDocAddGoToRLink(FLHANDLE doc, int32_t page, float x, float y, float width, float height,
                          const char* fileName, int32_t targetPage, int32_t left, int32_t top, int32_t border) {
-  return Link(doc, page, x, y, width, height, targetPage >= 1 && Given(fileName),
-              PDAction::GoToR(fileName, targetPage - 1, static_cast<float>(left), static_cast<float>(top)), border);
+  const auto makeAction = [&] {
+    return PDAction::GoToR(fileName, targetPage - 1, static_cast<float>(left), static_cast<float>(top));
+  };
+  return Link(doc, page, x, y, width, height, targetPage >= 1 && Given(fileName), makeAction, border);
 }
 
 int32_t PDocInputCopyBookmarks(FLHANDLE doc, int32_t parent) {
